The movie tests spell out the fake host's movie folder in every expected path, and the over-long movie name relies on a hand-counted 251 that only fits that folder. Have both follow the folder the host reports, with the same checks and values, so they cannot drift apart.

The movie tests write the folder of the fake sound host by hand. In MoviesStartWhenTheFileOpensAndAreKept the full path of op.mpg stands four times: in openable, in the expected StartMovie call, in the MovieName check and in the name planted for MovieStop. NamesLongerThanTheirFieldAreRefused repeats the folder once more and builds the 251-character file name twice. FakeSound::MovieFolder already returns that same folder, so the tests keep a second copy of something the fake host decides.

The 251 is the more fragile part, because it is 260 minus the 9 characters of the folder, worked out by hand. If the fake folder became G:\mov\, which has 7 characters, the path would come to 258 characters and no longer be too long. The openable entry would still name the old folder, so the movie would probably be refused because it cannot be opened. The test could then pass without testing the length at all.

I add a small MoviePath helper that puts FakeSound's own MovieFolder in front of a file name. A plain constant for the folder would remove the repeated literals, but it would still be a second copy of the host's value. The long movie name takes its length from longName.size() minus the size of MoviePath(""), so both names come to 260 characters whatever the folder is. I keep the literal 260 for the loop name, since the test should state the limit itself. The comment above that test explains the 9 plus 251 sum, so it has to change too.

With today's folder the values are identical. MoviePath("op.mpg") gives G:\movie\op.mpg, and the expected call is still "StartMovie 1 0 G:\movie\op.mpg". The long movie name is 260 - 9 = 251 characters, as before. With G:\mov\ it would be 253 characters, and the path would be 260 again. The openable entry uses the same helper, so length stays the one intended reason for the refusal. The existing checks pin all of this, and no new case is needed.

@@ -96,6 +96,9 @@
   }
 }
 
+// The path a movie name is completed to, with the folder taken from the fake host itself.
+std::string MoviePath(const std::string& name) { return scripttest::FakeSound().MovieFolder() + name; }
+
 // The name is completed to a path in the movie folder and tried before anything is kept. The
 // second movie cannot be opened, so it makes no call and the loop flag, layer mode and path of the
 // first one stay as they were.
@@ -105,10 +108,11 @@
   // The volume is set before the run because starting a movie passes the current setting on right
   // away.
   m.host.settings->SetMusicVolume(80);
-  m.host.sound.openable = {"G:\\movie\\op.mpg"};
+  const std::string path = MoviePath("op.mpg");
+  m.host.sound.openable = {path};
   m.sce.RunScript();
-  EXPECT_EQ(m.host.sound.calls, (std::vector<std::string>{"StartMovie 1 0 G:\\movie\\op.mpg", "SetMovieVolume 80"}));
-  EXPECT_EQ(m.host.live->MovieName(), "G:\\movie\\op.mpg");
+  EXPECT_EQ(m.host.sound.calls, (std::vector<std::string>{"StartMovie 1 0 " + path, "SetMovieVolume 80"}));
+  EXPECT_EQ(m.host.live->MovieName(), path);
   EXPECT_EQ(m.host.live->MovieLoop(), 1);
   EXPECT_EQ(m.host.live->MovieLayerMode(), 0);
   EXPECT_EQ(m.host.waitEnd, 0u) << "no pause";
@@ -117,22 +121,23 @@
   ASSERT_TRUE(stop.compiled);
   // The name is planted by hand, as if a movie were playing, so that the stop has something to
   // clear.
-  stop.host.live->SetMovieName("G:\\movie\\op.mpg");
+  stop.host.live->SetMovieName(path);
   stop.sce.RunScript();
   EXPECT_EQ(stop.host.sound.calls, std::vector<std::string>{"StopMovie"});
   EXPECT_EQ(stop.host.live->MovieName(), "");
 }
 
-// Both names come to 260 characters: the loop name directly, the movie as the 9 of "G:\movie\"
-// plus 251. The limit applies to the full path and not to what the script wrote.
+// Both names come to 260 characters: the loop name directly, the movie with its folder in front.
+// The limit applies to the full path and not to what the script wrote.
 TEST(SoundCommands, NamesLongerThanTheirFieldAreRefused) {
   const std::string longName(260, 'x');
-  for (const std::string& source : {"SEPLAD 2 " + longName, "MV 0 " + std::string(251, 'm')}) {
+  const std::string longMovie(longName.size() - MoviePath("").size(), 'm');
+  for (const std::string& source : {"SEPLAD 2 " + longName, "MV 0 " + longMovie}) {
     SCOPED_TRACE(source.substr(0, 12));
     Machine m(source);
     ASSERT_TRUE(m.compiled);
     // The long movie is made openable so that its length is the one reason left for refusing it.
-    m.host.sound.openable = {"G:\\movie\\" + std::string(251, 'm')};
+    m.host.sound.openable = {MoviePath(longMovie)};
     m.sce.RunScript();
     EXPECT_TRUE(m.host.sound.calls.empty());
     EXPECT_EQ(m.host.live->AmbientName(2), "");
